The exact hull tests barely check what sets this builder apart: that its decisions are exact. Coplanar joining is checked on one axis-aligned cube only, flatness on small hand-written point sets, and each tested corner limit is one where points are left outside. A hull with a slightly bent slanted face, or one wrongly reported as stopped at its limit, could pass.

Please cover slanted and many-cornered solids with known faces, a slanted flat set, the limit a hull exactly needs, and thin whole-number slabs. Whole-number cases should be judged without a rounding allowance. No existing check should weaken.

The builder exists because it decides which side of a triangle a point lies on exactly, on integer coordinates, and its header states this as its whole justification. The tests should therefore be strictest on that point. The coplanar test is the natural place to look first, and it uses a single 5 x 5 x 5 lattice. It expects six faces of four corners, eight corners in all and a volume of 64.

That cube is the easiest possible input for coplanarity. All its faces are perpendicular to an axis, so the points of a face share one coordinate, and even a rounded plane test would probably put them in one plane. A face such as x + y + z = 3 has a normal that floating point cannot normalise exactly, and nothing in the cube exercises it. Every face there also has four corners, so a mistake in joining triangles into a face of six corners would go unseen.

The second weakness is how results are measured. The limit loop compares `FarthestCornerInFront` with `1e-12 * 10`, and that helper works in double with a normalised plane. This is reasonable for arbitrary floats, where the measurement itself rounds. It cannot state that no point lies in front, though, only that none lies far in front.

The third weakness is the corner limit. The limits tried are 4, 5, 9 and 32, and each of them must give `MaxVerticesReached`. The header says something finer: the build stops when it has `maxVertices` corners and a point still lies farther out. A builder that reported the limit as reached as soon as the count arrived there, with nothing left outside, would satisfy all four cases.

To remove the rounding allowance I want inputs on which the test can compute exactly. Points of whole-number coordinates serve well: floats hold them exactly, and `std::int64_t` holds every product a plane test needs when the coordinates are small. The header says that a float of at least 2^-16 of the largest coordinate lies on the builder's grid. The whole numbers I use are therefore the same points for the builder and for the test.

So I add `ExactFault`, which returns an empty string or a description, as `ClosedSurfaceFault` does. For each face it takes an integer normal from the first three corners. It then requires that no input point is in front, that every corner lies in the plane, and that the outline turns strictly left at each corner. A normal of zero fails the left-turn condition, so a degenerate face cannot slip through.

The octahedron |x| + |y| + |z| <= 3 shows how this works. The face with corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) has the normal (9, 9, 9). The lattice point (1, 1, 1) gives 0, so it is on the face and accepted, while the origin gives -27. If (2, 1, 0) were left as a corner between (3, 0, 0) and (0, 3, 0), the edge vectors (-1, 1, 0) and (-2, 2, 0) would have a zero cross product, and the corner would be reported.

I considered making the double-precision tolerances tighter instead. That would only move the threshold, and for a slanted plane the measured distance would still contain the rounding of the measurement. I also considered comparing against `Orient`, but it is private, and a test that borrows the code under test proves little. A small independent integer check avoids both problems, and it belongs in this test file because it only makes sense for whole-number points.

For the solids I generalise the lattice with a predicate and turn the coplanar test into rows. The cube stays the first row, with the same points in the same order and the same expectations. The octahedron has eight triangles, six corners and volume 36. Limiting the coordinates to 2 and the sum to 3 gives a truncated octahedron with six squares, eight hexagons, 24 corners and volume 32. Its hexagons have lattice points such as (1, 1, 1) in their interior.

The last row is a low pyramid over the slanted hexagon x + y + z = 0, with its apex at (0, 0, 1). The hexagon has side 2 sqrt(2) and area 12 sqrt(3), and the height is 1 / sqrt(3), so the volume is 4. The hull has six triangles, one hexagon and seven corners. Without the apex the same kind of set spans no volume, so a slanted lattice plane belongs with the `Flat` checks, together with the documented absence of faces.

For the limit, the eight corners of a unit cube are enough, because each of them is a true corner whatever the order of growth. With a limit of 8 the result must be `Success`, since nothing remains outside. With a limit of 7 it must be `MaxVerticesReached` with exactly seven corners. Whichever corner is left out, it lies 1 / sqrt(3) from the triangle that cuts across it, so `FarthestOutside` can be compared with a known value.

Known solids are symmetric, so I also want irregular thin input. I take 300 random points with x and y from -100 to 100 and z = x - y + t, where t runs from 0 to a thickness of 1, 2 or 5. These are slanted slabs a few lattice steps through, with many nearly coplanar triangles. Their faces cannot be written down in advance, but `ExactFault` can still judge them completely. Coordinate differences stay at or below 405, so the integer products cannot overflow.

The tolerance is 0 in all these builds, which is what lets me demand that no input point is in front of a face. On such small whole numbers, a point that is truly in front of a plane is in front by at least one over the length of the integer normal. That is far above double rounding at these sizes, so the builder should have no legitimate reason to drop it. With a positive tolerance the same check would be wrong.

`ExactFault` reads the first three corners of each face, so a face with fewer would be read out of bounds. I therefore assert `ClosedSurfaceFault` first, which rejects such faces and ends the test. In the cube row this turns the former expectation into an assertion, which is no weaker. The remaining support is two standard headers, `<array>` and `<cstdint>`, and a sentence in the opening comment about the integer checks.

@@ -1,13 +1,16 @@
 // The hull grown with exact orientation tests: its faces close and bend nowhere inward whatever
 // the points (thin, flat within float rounding, repeated, far from the origin), coplanar
 // triangles become one face without the corners that lie on its edges, and it stops at the
-// corner limit or once every point lies within the tolerance.
+// corner limit or once every point lies within the tolerance. Hulls of whole-number points are
+// also checked in integers, with nothing allowed for rounding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,6 +63,44 @@
     return xyz;
 }
 
+// The whole-number points from lo to hi on each axis for which holds is true.
+std::vector<float> Lattice(int lo, int hi, bool (*holds)(int x, int y, int z)) {
+    std::vector<float> xyz;
+    for (int z = lo; z <= hi; ++z)
+        for (int y = lo; y <= hi; ++y)
+            for (int x = lo; x <= hi; ++x)
+                if (holds(x, y, z)) xyz.insert(xyz.end(), {float(x), float(y), float(z)});
+    return xyz;
+}
+
+// For points of whole-number coordinates, in integers: empty when no point lies in front of a
+// face, every face is flat and turns left at each of its corners, else what is wrong. The faces
+// must have three corners or more.
+std::string ExactFault(const std::vector<float>& xyz, const hullsets::Polygons& faces) {
+    using I3 = std::array<std::int64_t, 3>;
+    auto from = [&](int a, int b) {
+        I3 d{};
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = std::int64_t(xyz[3 * std::size_t(b) + k]) - std::int64_t(xyz[3 * std::size_t(a) + k]);
+        return d;
+    };
+    auto cross = [](const I3& a, const I3& b) {
+        return I3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    auto dot = [](const I3& a, const I3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    for (const std::vector<int>& face : faces) {
+        const I3 normal = cross(from(face[0], face[1]), from(face[0], face[2]));
+        for (int i = 0; i < int(xyz.size() / 3); ++i)
+            if (dot(normal, from(face[0], i)) > 0) return "point " + std::to_string(i) + " in front of a face";
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int a = face[k], b = face[(k + 1) % face.size()], c = face[(k + 2) % face.size()];
+            if (dot(normal, from(face[0], b)) != 0) return "corner " + std::to_string(b) + " off its face's plane";
+            if (dot(normal, cross(from(a, b), from(b, c))) <= 0) return "no left turn at corner " + std::to_string(b);
+        }
+    }
+    return {};
+}
+
 TEST(ExactHull, ThinAndFarSlabsGiveAClosedConvexSurfaceHoldingEveryPoint) {
     struct Row {
         const char* what;
@@ -85,17 +126,39 @@
 }
 
 TEST(ExactHull, CoplanarTrianglesBecomeOneFaceWithoutTheCornersOnItsEdges) {
-    // A 5 x 5 x 5 lattice: six square faces of four corners; the lattice points on the edges and
-    // the faces are no corners.
-    std::vector<float> lattice;
-    for (int i = 0; i < 125; ++i) lattice.insert(lattice.end(), {float(i % 5), float(i / 5 % 5), float(i / 25)});
-    const Built b = Build(lattice, 256, 0.0);
-    ASSERT_EQ(b.result, ExactHullBuilder::Result::Success);
-    EXPECT_EQ(hullsets::ClosedSurfaceFault(b.faces), "");
-    EXPECT_EQ(b.faces.size(), 6u);
-    for (const std::vector<int>& face : b.faces) EXPECT_EQ(face.size(), 4u);
-    EXPECT_EQ(b.corners, 8u);
-    EXPECT_NEAR(hullsets::MeasureSolid(lattice, b.faces).volume, 64.0, 1e-9);
+    // Lattices filling solids of known faces: the lattice points on the edges and the faces are no
+    // corners.
+    struct Row {
+        const char* what;
+        int lo, hi;
+        bool (*holds)(int x, int y, int z);
+        std::vector<std::size_t> sizes;  // corners per face, ascending
+        std::size_t corners;
+        double volume;
+    } rows[] = {
+        {"cube", 0, 4, [](int, int, int) { return true; }, {4, 4, 4, 4, 4, 4}, 8, 64.0},
+        {"octahedron", -3, 3, [](int x, int y, int z) { return std::abs(x) + std::abs(y) + std::abs(z) <= 3; },
+         {3, 3, 3, 3, 3, 3, 3, 3}, 6, 36.0},
+        {"truncated octahedron", -2, 2, [](int x, int y, int z) { return std::abs(x) + std::abs(y) + std::abs(z) <= 3; },
+         {4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 6}, 24, 32.0},
+        {"low pyramid on a slanted hexagon", -2, 2,
+         [](int x, int y, int z) { return x + y + z == 0 || (x == 0 && y == 0 && z == 1); },
+         {3, 3, 3, 3, 3, 3, 6}, 7, 4.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<float> lattice = Lattice(r.lo, r.hi, r.holds);
+        const Built b = Build(lattice, 256, 0.0);
+        ASSERT_EQ(b.result, ExactHullBuilder::Result::Success);
+        ASSERT_EQ(hullsets::ClosedSurfaceFault(b.faces), "");
+        EXPECT_EQ(ExactFault(lattice, b.faces), "");
+        std::vector<std::size_t> sizes;
+        for (const std::vector<int>& face : b.faces) sizes.push_back(face.size());
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, r.sizes);
+        EXPECT_EQ(b.corners, r.corners);
+        EXPECT_NEAR(hullsets::MeasureSolid(lattice, b.faces).volume, r.volume, 1e-9);
+    }
 }
 
 TEST(ExactHull, RepeatedPointsAndFlatSetsAndTheCornerLimit) {
@@ -112,6 +175,9 @@
     EXPECT_EQ(Build({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5f, 0.5f, 0}, 256, 0.0).result, ExactHullBuilder::Result::Flat);
     EXPECT_EQ(Build({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 256, 0.0).result, ExactHullBuilder::Result::Flat);
     EXPECT_EQ(Build({0, 0, 0, 1, 0, 0, 0, 1, 0}, 256, 0.0).result, ExactHullBuilder::Result::Flat);
+    const Built slanted = Build(Lattice(-3, 3, [](int x, int y, int z) { return x + y + z == 0; }), 256, 0.0);
+    EXPECT_EQ(slanted.result, ExactHullBuilder::Result::Flat);
+    EXPECT_TRUE(slanted.faces.empty());
 
     // At the limit the hull stops with no more corners than asked, still closed and convex.
     const std::vector<float> slab = Slab(500, 10, 1e-3, 0, 8);
@@ -123,6 +189,15 @@
         EXPECT_EQ(hullsets::ClosedSurfaceFault(c.faces), "");
         EXPECT_LE(hullsets::FarthestCornerInFront(slab, c.faces), 1e-12 * 10);
     }
+
+    // A limit of just the corners a cube needs leaves no point outside; one fewer leaves one corner
+    // out, 1 / sqrt(3) from the triangle that cuts across it.
+    const std::vector<float> cube = Lattice(0, 1, [](int, int, int) { return true; });
+    EXPECT_EQ(Build(cube, 8, 0.0).result, ExactHullBuilder::Result::Success);
+    const Built seven = Build(cube, 7, 0.0);
+    EXPECT_EQ(seven.result, ExactHullBuilder::Result::MaxVerticesReached);
+    EXPECT_EQ(seven.corners, 7u);
+    EXPECT_NEAR(hullsets::FarthestOutside(cube, seven.faces), 1 / std::sqrt(3.0), 1e-12);
 }
 
 TEST(ExactHull, APointThatIsNotFiniteFailsTheBuildWithItsReason) {
@@ -148,4 +223,22 @@
     }
 }
 
+TEST(ExactHull, ThinWholeNumberSlabsHaveNoPointInFrontOfAnyFace) {
+    // Random points with z = x - y + t, t from 0 to thick: slanted slabs a few lattice steps through.
+    for (int thick : {1, 2, 5}) {
+        SCOPED_TRACE("thick " + std::to_string(thick));
+        std::mt19937 rng(static_cast<unsigned>(thick));
+        std::uniform_int_distribution<int> wide(-100, 100), deep(0, thick);
+        std::vector<float> points;
+        for (int i = 0; i < 300; ++i) {
+            const int x = wide(rng), y = wide(rng), z = x - y + deep(rng);
+            points.insert(points.end(), {float(x), float(y), float(z)});
+        }
+        const Built b = Build(points, 1 << 20, 0.0);
+        ASSERT_EQ(b.result, ExactHullBuilder::Result::Success);
+        ASSERT_EQ(hullsets::ClosedSurfaceFault(b.faces), "");
+        EXPECT_EQ(ExactFault(points, b.faces), "");
+    }
+}
+
 }  // namespace
